The Above/Below comparison spells out its panel layout three more times: once for the upper half, once for the stored Sample B half and once for the half shown while Sample B plays. All three repeat the split already written down for Comparison Disabled. Anyone adjusting how a display mode divides its space must edit four tables consistently, and a slip shows up in only one comparison state. Please have each display mode's split described once and used for the whole area and for both halves. Every panel must keep its current position, size, drawing order and data, including at heights that do not divide evenly.

FramePanels chooses among four constant tables of eight rows each. kSingle serves the indexes 0 to 7, and kUpper, kStoredLower and kPlayBLower serve the indexes 8 to 15 according to the playing state and fullRedraw. Each table holds finished vertical fractions. One design decision, such as giving the spectrogram two thirds and the envelope one third, is therefore written as kH3 and k2H3 in one table, and as kH6, k2H6 and k4H6 in the others.

The repetition is regular. In kUpper the F1 row has SpectrogramA with bottom kH2 and height k2H6, and EnvelopeA with bottom and height kH6. That is the F1 row of kSingle with every vertical fraction halved. In kPlayBLower the heights are the same and the bottoms lie half the area lower, so the envelope's bottom becomes k4H6 and the spectrogram's becomes kH. The horizontal fractions of these rows do not change at all.

So the three extra tables contain almost no information of their own. They contain copies that must agree with kSingle, and nothing in the code enforces that agreement. If someone changes a split in kSingle and forgets kPlayBLower, the layout is wrong only in Above/Below while Sample B plays. That is an easy state to miss when checking by eye.

I want one table, kRows, whose vertical fractions are thirds of whatever band the row is laid out in, plus a small Band value that says where the band lies. For the whole area the height is divided into three parts and the band starts at part zero. For the halves the height is divided into six parts, and the band starts at part zero for the upper half or at part three for the lower one. A band always spans three parts, so a third of the band is always exactly one part.

The tempting alternative is to call the existing evaluation with h / 2 and add h / 2 to the bottoms for the lower half. I reject it because it truncates twice. With h = 303 the present k2H6 gives 2 * 303 / 6 = 101, whereas halving first gives 151, and 2 * 151 / 3 is 100. The envelope's bottom in the lower half is 4 * 303 / 6 = 202 today, but 151 + 151 / 3 would give 201. Those single pixels would move panels, so the multiplication has to come first, with one division at the end.

EvalY therefore computes (first + thirds) * h / parts. For the whole area this is 3 * h / 3, 1 * h / 3 or 2 * h / 3, which matches kH, kH3 and k2H3. For the upper half it gives 3 * h / 6, h / 6 and 2 * h / 6. The first of these equals h / 2 under integer division, because both truncate the same rational value, and the other two are literally the old kH6 and k2H6. For the lower half the bottoms become 6 * h / 6 and 4 * h / 6, which are the old kH and k4H6. A height is a length and not a position, so it is always evaluated with first equal to 0.

Take index 8 with w = 800, h = 303, nothing playing and fullRedraw set. The present upper row gives SpectrogramA at x 0, bottom 151, width 400, height 101, then EnvelopeA at x 0, bottom 50, width 400, height 50, then Spectrum at x 400, bottom 151, width 400, height 151. With kRows[0] in the upper band the same numbers come from 3 * 303 / 6 = 151, 2 * 303 / 6 = 101 and 303 / 6 = 50.

For the stored half of the same call, the present tables give EnvelopeB with bottom 202 and height 50, SpectrogramB with bottom 303 and height 101, and Spectrum with bottom 303 and height 151. The lower band yields 4 * 303 / 6 = 202 and 6 * 303 / 6 = 303 for the bottoms, and the heights are computed as in the upper half. The spectrogram's top edge at 303 - 101 = 202 still meets the envelope's bottom.

The stored half differs from the live rows in two ways that the band cannot express. It uses SpectrogramB and EnvelopeB instead of the A kinds, and in F1 and F2 it lists the envelope before the spectrogram. The order is part of the result, because FramePanels returns the panels in drawing order and the layout test compares its whole result. I keep that order deliberately, even though I see no sign in the table that the picture depends on it.

A helper, StoredRow, takes a copy of a row, maps the two kinds, and swaps the first two entries when the second one has become EnvelopeB. That condition holds only for rows that pair a spectrogram with an envelope. In F5 the stored row has SpectrogramB followed by Signals, so its order stays. Unused entries of the array are value-initialised and may have their kind mapped too, but AddRow stops at row.count, so they never reach the output. std::swap needs the utility header, so I include it directly.

The flags do not belong in the shared table. The stored half keeps sampleFlag 1, the eraser choice from kStoredEraser and PanelData::SampleB. The Play B half keeps sampleFlag 1, an enabled eraser and PanelData::SampleA with the live kinds, so it must use the plain row and not StoredRow. The conditions that choose between these cases stay as they are. AddRow only gains the band as a parameter.

Because x and width need only zero, half and full width, I split the evaluation into EvalX and EvalY. A single function taking both dimensions would now also need the band for values that ignore it. The enum loses the sixths and kH2, which only the half tables need. The vertical names that remain now mean fractions of the band, so their comment has to say so. The opening description and the example about index 10 also mention the old arrangement and need correcting.

FramePanels keeps its signature, which matters because the scene renderer uses it directly to place the stored images as well as to find the width of the time columns. A shifted stored rectangle would therefore affect more than the frame itself. The added cost is a copy of one small row when the stored half is placed, which only happens on a full redraw with nothing playing.

A test should pin the complete placements for all eight modes in the whole area, the upper half, the stored lower half and the Play B half. At least one height should not be a multiple of six, and 303 is a good choice because halving first would fail there. It should also check that F1 and F2 list EnvelopeB before SpectrogramB, while the Play B rows list SpectrogramA first. The unchanged rows of the shared table should be compared against the old half tables one by one, since every half now depends on them.

@@ -1,7 +1,8 @@
 /*
  * Works out which panels a frame shows and where, then draws them and the legend strip below. A
- * layout index of comparison mode times 8 plus display mode selects rows of constant tables. Their
- * coordinates are symbolic fractions of the panel area, resolved by Eval into PanelPlacement
+ * layout index of comparison mode times 8 plus display mode selects a row of one constant table and
+ * the band it fills: the whole panel area, or its upper or lower half. The row's coordinates are
+ * symbolic fractions of that band, resolved by EvalX and EvalY into PanelPlacement
  * values. DrawDisplayFrame first handles the one-shot clear requests and recomputes the
  * spectrogram bins. It then sets the spectrum cursor from every spectrum placement before drawing
  * any panel, and draws the legend last. All sample data, pens and flags come from the globals
@@ -10,6 +11,7 @@
 #include "display/display_frame.h"
 
 #include <array>
+#include <utility>
 
 #include "display/envelope_panel.h"
 #include "display/palette.h"
@@ -24,30 +26,27 @@
 
 namespace {
 
-// Panel coordinates as whole-number fractions of the panel area, truncated.
-enum Q : uint8_t { kZero, kW2, kW, kH, kH2, kH3, k2H3, kH6, k2H6, k4H6 };
-
-// Multiplies before dividing, so for h = 301 kH3 gives 100, k2H3 gives 200, kH6 gives 50 and k4H6
-// gives 200.
-int Eval(Q q, int w, int h) {
-  switch (q) {
-    case kZero: return 0;
-    case kW2: return w / 2;
-    case kW: return w;
-    case kH: return h;
-    case kH2: return h / 2;
-    case kH3: return h / 3;
-    case k2H3: return 2 * h / 3;
-    case kH6: return h / 6;
-    case k2H6: return 2 * h / 6;
-    case k4H6: return 4 * h / 6;
-  }
-  return 0;
+// Panel coordinates as fractions of the band a row is laid out in: halves of its width (kW2, kW)
+// and thirds of its height (kH3, k2H3, kH).
+enum Q : uint8_t { kZero, kW2, kW, kH3, k2H3, kH };
+
+// A horizontal coordinate in a panel area w pixels wide, truncated.
+int EvalX(Q q, int w) {
+  return q == kW ? w : q == kW2 ? w / 2 : 0;
+}
+
+// A vertical coordinate. The panel area's height h is divided into `parts` parts, each a third of
+// the band's height, and the band starts below the first `first` of them. Multiplies the full
+// height before the only division, so no pixel is lost to rounding twice: for h = 303, parts = 6
+// and first = 3, kH3 gives 202.
+int EvalY(Q q, int h, int parts, int first) {
+  const int thirds = q == kH ? 3 : q == k2H3 ? 2 : q == kH3 ? 1 : 0;
+  return (first + thirds) * h / parts;
 }
 
 using K = PanelKind;
-// x and width are horizontal; bottom and height are vertical. For h = 300 the F1 rows give
-// EnvelopeA bottom 100, height 100 and SpectrogramA bottom 300, height 200, so the two panels
+// x and width are horizontal; bottom and height are vertical. In the whole area with h = 300 the
+// F1 row gives EnvelopeA bottom 100, height 100 and SpectrogramA bottom 300, height 200, so they
 // share the height without overlap.
 struct Entry {
   K kind;
@@ -60,8 +59,8 @@
   std::array<Entry, 3> panels;
 };
 
-// Comparison Disabled, by display mode.
-constexpr std::array<Row, 8> kSingle = {{
+// The live panels by display mode, for the whole area and for either half of Above/Below.
+constexpr std::array<Row, 8> kRows = {{
     {3, {{{K::SpectrogramA, kZero, kH, kW2, k2H3}, {K::EnvelopeA, kZero, kH3, kW2, kH3}, {K::Spectrum, kW2, kH, kW2, kH}}}},
     {2, {{{K::SpectrogramA, kZero, kH, kW, k2H3}, {K::EnvelopeA, kZero, kH3, kW, kH3}}}},
     {1, {{{K::SpectrogramA, kZero, kH, kW, kH}}}},
@@ -72,51 +71,39 @@
     {1, {{{K::SignalsSingle, kZero, kH, kW, kH}}}},
 }};
 
-// Above/Below: Sample A in the upper half.
-constexpr std::array<Row, 8> kUpper = {{
-    {3, {{{K::SpectrogramA, kZero, kH2, kW2, k2H6}, {K::EnvelopeA, kZero, kH6, kW2, kH6}, {K::Spectrum, kW2, kH2, kW2, kH2}}}},
-    {2, {{{K::SpectrogramA, kZero, kH2, kW, k2H6}, {K::EnvelopeA, kZero, kH6, kW, kH6}}}},
-    {1, {{{K::SpectrogramA, kZero, kH2, kW, kH2}}}},
-    {1, {{{K::Spectrum, kZero, kH2, kW, kH2}}}},
-    {2, {{{K::SpectrogramA, kZero, kH2, kW2, kH2}, {K::Signals, kW2, kH2, kW2, kH2}}}},
-    {2, {{{K::Spectrum, kZero, kH2, kW2, kH2}, {K::Signals, kW2, kH2, kW2, kH2}}}},
-    {1, {{{K::Signals, kZero, kH2, kW, kH2}}}},
-    {1, {{{K::SignalsSingle, kZero, kH2, kW, kH2}}}},
-}};
-
-// Above/Below: the stored Sample B in the lower half (drawn after a fill only).
-constexpr std::array<Row, 8> kStoredLower = {{
-    {3, {{{K::EnvelopeB, kZero, k4H6, kW2, kH6}, {K::SpectrogramB, kZero, kH, kW2, k2H6}, {K::Spectrum, kW2, kH, kW2, kH2}}}},
-    {2, {{{K::EnvelopeB, kZero, k4H6, kW, kH6}, {K::SpectrogramB, kZero, kH, kW, k2H6}}}},
-    {1, {{{K::SpectrogramB, kZero, kH, kW, kH2}}}},
-    {1, {{{K::Spectrum, kZero, kH, kW, kH2}}}},
-    {2, {{{K::SpectrogramB, kZero, kH, kW2, kH2}, {K::Signals, kW2, kH, kW2, kH2}}}},
-    {2, {{{K::Spectrum, kZero, kH, kW2, kH2}, {K::Signals, kW2, kH, kW2, kH2}}}},
-    {1, {{{K::Signals, kZero, kH, kW, kH2}}}},
-    {1, {{{K::SignalsSingle, kZero, kH, kW, kH2}}}},
-}};
+// The band of the panel area a row is laid out in, as EvalY takes it: it spans three of `parts`
+// equal parts of the area's height, after skipping `first` of them.
+struct Band {
+  int parts, first;
+};
+constexpr Band kWholeArea = {3, 0};
+constexpr Band kUpperHalf = {6, 0};
+constexpr Band kLowerHalf = {6, 3};
+
 // The stored spectrum and signal panels of modes F1, F4 and F5 erase their last curve; F6..F8 not.
 constexpr std::array<bool, 8> kStoredEraser = {true, true, true, true, true, false, false, false};
 
-// Above/Below while Play B runs: the live drawers in the lower half.
-constexpr std::array<Row, 8> kPlayBLower = {{
-    {3, {{{K::SpectrogramA, kZero, kH, kW2, k2H6}, {K::EnvelopeA, kZero, k4H6, kW2, kH6}, {K::Spectrum, kW2, kH, kW2, kH2}}}},
-    {2, {{{K::SpectrogramA, kZero, kH, kW, k2H6}, {K::EnvelopeA, kZero, k4H6, kW, kH6}}}},
-    {1, {{{K::SpectrogramA, kZero, kH, kW, kH2}}}},
-    {1, {{{K::Spectrum, kZero, kH, kW, kH2}}}},
-    {2, {{{K::SpectrogramA, kZero, kH, kW2, kH2}, {K::Signals, kW2, kH, kW2, kH2}}}},
-    {2, {{{K::Spectrum, kZero, kH, kW2, kH2}, {K::Signals, kW2, kH, kW2, kH2}}}},
-    {1, {{{K::Signals, kZero, kH, kW, kH2}}}},
-    {1, {{{K::SignalsSingle, kZero, kH, kW, kH2}}}},
-}};
+// The row that shows the stored Sample B: the stored images take the places of the live
+// spectrogram and envelope, and the envelope is drawn before the spectrogram.
+Row StoredRow(Row row) {
+  for (Entry& e : row.panels) {
+    if (e.kind == K::SpectrogramA) e.kind = K::SpectrogramB;
+    if (e.kind == K::EnvelopeA) e.kind = K::EnvelopeB;
+  }
+  if (row.panels[1].kind == K::EnvelopeB) std::swap(row.panels[0], row.panels[1]);
+  return row;
+}
 
 // Every panel of a row gets the same sampleFlag, eraser setting and data source.
-void AddRow(std::vector<PanelPlacement>& out, const Row& row, int w, int h, int flag, bool eraser, PanelData data) {
+void AddRow(std::vector<PanelPlacement>& out, const Row& row, const Band& band, int w, int h, int flag, bool eraser,
+            PanelData data) {
   for (int i = 0; i < row.count; ++i) {
     const Entry& e = row.panels[i];
     PanelPlacement p;
     p.kind = e.kind;
-    p.rect = {Eval(e.x, w, h), Eval(e.bottom, w, h), Eval(e.width, w, h), Eval(e.height, w, h)};
+    // The bottom is a position, so it counts from the band's start; the height is a length.
+    p.rect = {EvalX(e.x, w), EvalY(e.bottom, h, band.parts, band.first), EvalX(e.width, w),
+              EvalY(e.height, h, band.parts, 0)};
     p.sampleFlag = flag;
     p.eraser = eraser;
     p.data = data;
@@ -185,17 +172,18 @@
   std::vector<PanelPlacement> out;
   // Indexes 0..7: comparison Disabled, one row for the whole area.
   if (index >= 0 && index < 8) {
-    AddRow(out, kSingle[index], w, h, 0, true, PanelData::SampleA);
+    AddRow(out, kRows[index], kWholeArea, w, h, 0, true, PanelData::SampleA);
   } else if (index >= 8 && index < 16) {
     const int m = index - 8;
     // While Play B runs, only the live drawers are placed, in the lower half, with sampleFlag 1.
     if (playingSignals && playSelection == 1) {
-      AddRow(out, kPlayBLower[m], w, h, 1, true, PanelData::SampleA);
+      AddRow(out, kRows[m], kLowerHalf, w, h, 1, true, PanelData::SampleA);
     } else {
-      AddRow(out, kUpper[m], w, h, 0, true, PanelData::SampleA);
+      AddRow(out, kRows[m], kUpperHalf, w, h, 0, true, PanelData::SampleA);
       // The stored Sample B half is added only on a full redraw while nothing plays, and erases by
       // mode through kStoredEraser.
-      if (!playingSignals && fullRedraw) AddRow(out, kStoredLower[m], w, h, 1, kStoredEraser[m], PanelData::SampleB);
+      if (!playingSignals && fullRedraw)
+        AddRow(out, StoredRow(kRows[m]), kLowerHalf, w, h, 1, kStoredEraser[m], PanelData::SampleB);
     }
   } else if (index == 19) {
     PanelPlacement first;
@@ -249,7 +237,7 @@
   // Bins are recomputed before any panel reads AnalysisSettings.SpectrogramBins.
   RecomputeSpectrogramBins();
 
-  // For example Above/Below (1) with display mode 2 gives index 10, so FramePanels uses kUpper[2].
+  // For example Above/Below (1) with display mode 2 gives index 10, so FramePanels uses kRows[2].
   const int index = Companions.ComparisonMode * 8 + Companions.DisplayMode;
   const auto panels = FramePanels(index, Display.PanelAreaWidth, Display.PanelAreaHeight, Mode.PlayingSignals != 0,
                                   Mode.PlaySelection, Display.FullRedraw != 0);
